Options on the command line have to be typed in full. "--wid 200" is refused as an unknown option, even when "--width" is the only option it could mean, and "--form el" is refused although only "element" begins that way. For commands typed by hand this is needlessly strict.

Accept a shortened option name, and a shortened value of a choice option, when exactly one candidate begins with it. Whole names and values must keep their present meaning. If a shortened name fits several options, refuse it and list them. Other faults should name the option in full.

The constructor cuts the option name out of the argument and gives it to FindKnownOption, which compares it with each option.name by equality. Anything that is not a whole name yields a null pointer, and the constructor answers that with the "Unknown option" message. ChoiceOption is just as strict about values, because it only asks whether values.contains(value). So both refusals have the same cause: the typed text is compared as a whole word, and nobody asks whether it is the beginning of exactly one word.

Two examples show the present result. With a table that knows "--width", the argument "--wid=200" has its equals sign at index 5, so name is "--wid". No option has that name, and the user reads Unknown option "--wid". With "--form el", the name is found and "el" is stored, but ChoiceOption later refuses it with the message that "--form" takes one of script, element, not "el".

I want one rule for both cases, so I put it in one helper, Completions. It takes the list of words and the typed text, and returns the words that the text can stand for. If the typed text is itself one of the words, the result is that word alone. Otherwise it is every word that starts with the text. The callers then decide by the number of entries: exactly one is an answer, and any other number is a fault.

The precedence of whole words is what protects existing command lines. Suppose a table holds both "--text" and "--text-file". Then "--text" begins both names, but it must go on meaning the first option. Because Completions tests words.contains(typed) before it looks at beginnings, this does not depend on the order of the table. Every whole name that is accepted today resolves to the same option afterwards, and the same holds for whole choice values.

The delicate input is a text that is too short to tell anything. An argument such as "--=5" is not equal to EndOfOptions, so it reaches the name lookup with the name "--". Today that is an unknown option. Under a naive prefix rule, "--" would begin every long name, and in a table with a single option it would silently select that option. The empty choice value in "--form=" has the same problem, since an empty string begins every word.

Completions therefore takes a third parameter, leadIn, which is the number of leading characters that say nothing about the word. The typed text has to be longer than that before beginnings are considered. For option names I pass EndOfOptions.size(), which is 2, so "--" and "-" find nothing and are still reported as unknown. For choices I pass 0, so an empty value finds nothing unless an empty choice really exists.

The same rule keeps the treatment of a missing default intact. ChoiceOption falls back to defaultValue, which stays empty when no choice is marked as the default. An empty text has no completions among non-empty choices, so such a table still refuses a missing option, as the comment there promises. A default that is set is a whole word from the list and passes as before.

For the names, I replace FindKnownOption with ResolveOption, which returns a reference instead of a pointer that may be null. There are now two ways to fail, unknown and ambiguous, and a null pointer could not tell the constructor which one occurred. ResolveOption refuses both itself, so the constructor can use the result directly. It has to stand after Refuse because it calls it. The comment on Refuse gives a pointer tested for null as its example, which no longer fits, so that comment changes too.

An ambiguous name deserves its own message. Calling it unknown would be misleading, since the user is on the right track and only needs a few more letters. The new text quotes what was typed and lists the options it could be. The protect command has options for the maximum page size and the maximum depth, and their names probably share a beginning, so this case is likely to occur in practice. For an ambiguous choice value I keep the present message, because it already lists the values the option takes.

The more important part is what the constructor stores. If it filed the value under the typed name, the option would be accepted and then ignored, because value() looks up exactly the string it is given, and commands ask with the name from their table. So every insertion into FValues uses option.name. After that, "--wid=200" stores "200" under "--width", and a command that asks for the width gets it as if the name had been typed in full.

Storing the full name also settles two other questions. When "--wid 5 --width 6" is given, both insertions go to the same key, so the last value counts, as it does for two whole names. RefuseBoth tests has(first) and has(second) with table names, so a conflict is found whichever way the user typed the options. The code command relies on this for its text and image options, and on RefuseWithout for the width and height.

The faults about a value, "takes no value" and "needs a value", now print option.name as well. For a whole name the text is the same as today. For a shortened one it tells the user which option the program understood, which is more useful than an echo of the abbreviation. Only the unknown and the ambiguous messages quote the typed name, because there is no single option to name in those cases.

ChoiceOption has to return the completed word and not the typed one. LinkFormValue compares the result with ElementFormName and takes everything else as the script form, so returning "el" would silently choose the wrong form. With the completed word, "--form el" gives "element" and therefore TLinkForm::Element, while "--form s" gives "script". The decoder command uses the returned string too, and it likewise receives a whole value from its table.

Tests should pin down that "--wid=200" and "--wid 200" are both found under "--width", that a whole name wins over a longer one in either table order, and that a shared beginning is refused with all its candidates. They should also cover "--=5" with a one-option table, "--form=", an ambiguous choice value and the mixed repetition of a short and a full name. The ambiguity message is a new text for the catalogs; until it has an entry, Translate returns it unchanged in English. One cost remains: a shortened name in a script may become ambiguous when a command gains an option, so scripts do better with whole names.

@@ -3,6 +3,10 @@
  * choices, forms and keys. The constructor checks names and the presence of values; what a value
  * may be is checked later, when a command asks for it through the functions below. Faults go
  * through Refuse, which formats a translated message and throws it as TUsageError.
+ *
+ * Option names and the values of choice options may be shortened to any beginning that fits just
+ * one of them: "--wid 200" for "--width 200", "--form el" for "--form element". Past this file
+ * only the full names and values are seen.
  */
 #include "cli/CommandArguments.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+// Also the beginning that the long option names share, so it is too short to stand for one of them.
 const QString EndOfOptions = QStringLiteral("--");
 
 // A lone "-" is an operand. "--" would pass as an option, so the constructor tests for it first.
@@ -22,17 +27,8 @@
 constexpr QLatin1String ScriptFormName("script");
 constexpr QLatin1String ElementFormName("element");
 
-// The result points into the given list and is valid as long as that list is.
-const TKnownOption* FindKnownOption(const QList<TKnownOption>& known, const QString& name) {
-    for (const TKnownOption& option : known) {
-        if (option.name == name)
-            return &option;
-    }
-    return nullptr;
-}
-
-// Does not return, so callers may go on without an else, for instance with a pointer they have
-// just tested for null.
+// Does not return, so callers may go on without an else, for instance with the only entry of a
+// list after refusing a list of any other size.
 [[noreturn]] void Refuse(const QString& format, std::initializer_list<FormatArg> args) {
     throw TUsageError{SafeFormat(format, args)};
 }
@@ -47,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// The words that the typed text can stand for: the text alone when it is a whole word, even if
+// longer words begin with it, else every word that begins with it. Upper and lower case differ.
+// The first leadIn characters of a word tell nothing about it, so a text that is no longer than
+// that is not taken as a beginning.
+QStringList Completions(const QStringList& words, const QString& typed, qsizetype leadIn) {
+    if (words.contains(typed))
+        return {typed};
+    QStringList found;
+    if (typed.size() > leadIn) {
+        for (const QString& word : words) {
+            if (word.startsWith(typed))
+                found << word;
+        }
+    }
+    return found;
+}
+
+// The option that the typed name means, in full or shortened; refuses a name that fits none or
+// several. The result refers into the given list and is valid as long as that list is.
+const TKnownOption& ResolveOption(const QList<TKnownOption>& known, const QString& typed) {
+    // In the order of the known options, so that an index into one list serves for the other.
+    QStringList names;
+    for (const TKnownOption& option : known)
+        names << option.name;
+    const QStringList candidates = Completions(names, typed, EndOfOptions.size());
+    if (candidates.isEmpty())
+        Refuse(Translate(QStringLiteral("Unknown option \"%s\"")), {typed});
+    if (candidates.size() > 1)
+        Refuse(Translate(QStringLiteral("The option \"%s\" could be any of %s")),
+               {typed, candidates.join(QStringLiteral(", "))});
+    return known.at(names.indexOf(candidates.first()));
 }
 
 } // namespace
@@ -66,28 +95,28 @@
         // The first "=" separates name and value: "--text=a=b" gives the value "a=b", and
         // "--text=" gives an empty value that still counts as given.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const TKnownOption* option = FindKnownOption(command.options, name);
-        if (!option)
-            Refuse(Translate(QStringLiteral("Unknown option \"%s\"")), {name});
-        if (!option->takesValue()) {
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        // From here on only the full name counts, in the stored values as in the messages.
+        const TKnownOption& option = ResolveOption(command.options, typed);
+        if (!option.takesValue()) {
             if (equals >= 0)
-                Refuse(Translate(QStringLiteral("The option \"%s\" takes no value")), {name});
-            FValues.insert(name, QString());
+                Refuse(Translate(QStringLiteral("The option \"%s\" takes no value")), {option.name});
+            FValues.insert(option.name, QString());
         } else if (equals >= 0) {
-            FValues.insert(name, argument.mid(equals + 1));
+            FValues.insert(option.name, argument.mid(equals + 1));
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--text --image" sets the text
             // to "--image". The increment keeps it from being read again as an argument of its
             // own.
-            FValues.insert(name, arguments.at(++i));
+            FValues.insert(option.name, arguments.at(++i));
         } else {
-            Refuse(Translate(QStringLiteral("The option \"%s\" needs a value")), {name});
+            Refuse(Translate(QStringLiteral("The option \"%s\" needs a value")), {option.name});
         }
     }
 }
 
-// None means not given, which callers must tell apart from an empty value.
+// None means not given, which callers must tell apart from an empty value. The option is asked for
+// by its full name, however it was typed.
 std::optional<QString> TCommandArguments::value(const QString& option) const {
     const auto found = FValues.constFind(option);
     if (found == FValues.cend())
@@ -122,15 +151,18 @@
     }
     // The default passes the same test as a given value, so an option table with no default choice
     // refuses a missing option.
-    const QString value = arguments.value(option.name).value_or(defaultValue);
-    if (!values.contains(value))
+    const QString typed = arguments.value(option.name).value_or(defaultValue);
+    const QStringList candidates = Completions(values, typed, 0);
+    // A beginning that several choices share is refused like a value that fits none: the message
+    // lists the choices in either case.
+    if (candidates.size() != 1)
         Refuse(Translate(QStringLiteral("The option \"%s\" takes one of %s, not \"%s\"")),
-               {option.name, values.join(QStringLiteral(", ")), value});
-    return value;
+               {option.name, values.join(QStringLiteral(", ")), typed});
+    return candidates.first();
 }
 
 // Value name and help stay empty because the choices carry the help; takesValue is true through
-// the choices.
+// the choices. The forms differ in their first letter, so "--form s" and "--form e" are enough.
 TKnownOption LinkFormOption(const QString& scriptHelp, const QString& elementHelp, TLinkForm defaultForm) {
     return {QStringLiteral("--form"),
             QString(),
@@ -139,8 +171,8 @@
              {ElementFormName, elementHelp, defaultForm == TLinkForm::Element}}};
 }
 
-// ChoiceOption has refused other values by now, so what is not the element form is the script
-// form.
+// ChoiceOption has refused other values and completed a shortened one by now, so what is not the
+// element form is the script form.
 TLinkForm LinkFormValue(const TCommandArguments& arguments, const TKnownOption& option) {
     return ChoiceOption(arguments, option) == ElementFormName ? TLinkForm::Element : TLinkForm::Script;
 }
@@ -153,6 +185,8 @@
     return NumberValue(arguments, option, MinKey, MaxKey);
 }
 
+// Both names are full ones. An option that was typed in a shortened form is found as well, since
+// the constructor has stored it under its full name.
 void RefuseBoth(const TCommandArguments& arguments, const QString& first, const QString& second) {
     if (arguments.has(first) && arguments.has(second))
         Refuse(Translate(QStringLiteral("The options \"%s\" and \"%s\" cannot be given together")), {first, second});
